When a constraint is asked for a position with unusable bounds, the assertion failure says only that lowerBound must be less than or equal to upperBound. It gives neither bound, does not say whether the bounds are reversed or one is NaN, and omits the constraint's offset and side, so the layout error behind it is hard to trace.

Please make the failure description state what is wrong with the bounds, both values, and the settings of the fixed or relative constraint. Keep the current sentence at the start. Which bounds fail, and the computed positions, must stay as they are.

The check in checkBounds has a single condition, lowerBound <= upperBound. When it holds, the method returns true. Otherwise the method reports to the current assertion handler and, if the handler returns, answers false. The report carries the method name, this, a path ending in the subclass name, the line number and one constant sentence. The bounds and the constraint's own values are at hand at that point, but none of them reaches the handler in readable form.

The constant sentence covers several different mistakes. The comment above the condition says that it is written so that a NaN bound fails too, so a failure means that the bounds are reversed, that lowerBound is NaN, that upperBound is NaN, or that both are. Reversed bounds suggest that a caller swapped two edges, while a NaN suggests that an earlier calculation went wrong. A reader of the current description cannot tell which of these to look for.

The constraint's identity is also weak in the report. The path says whether it is _CHTConstraintsFixed or _CHTConstraintsRelative, and the object itself goes along only as a pointer. CHTXYAxis and CHTLayerAnnotation both ask constraints for positions, so a chart with several axes and annotations can hold many of the same kind. The offset, and for a fixed constraint the side, are the values that help to single one out.

I keep the existing sentence as the beginning of the new description and append to it. The default handler throws a base::Exception whose reason is this description, so a log search or a check that looks for the current wording still finds it. Code that compares the whole text for equality would notice the longer version, and that still has to be checked. The known test for this failure only expects a base::Exception to be thrown, which remains true.

Take a fixed constraint with offset 5 on the lower side and call positionForLowerBound(30, 10). Today the description is "lowerBound must be less than or equal to upperBound". Afterwards it is "lowerBound must be less than or equal to upperBound: the bounds are reversed (lowerBound = 30, upperBound = 10); the constraint is fixed to lowerBound with offset 5". For a relative constraint with offset 1 and the bounds NAN and 0, today's text is the same constant sentence. The new one continues with ": lowerBound is not a number (lowerBound = NaN, upperBound = 0); the constraint is relative with offset 1".

Number formatting needs some care, because CGFloat is single precision and two bounds can differ only in their last bits. Six significant digits, as %g gives, could print 100 for both bounds and make the report contradict itself. CHTDecimalFromCGFloat is declared to give the shortest digits that read back as the same value, so unequal finite bounds print differently and simple values such as 0.25 stay short. I use it through a small numberText helper and include CHTUtilities.h directly, since the file now depends on it by name.

Infinity is the one input that this conversion would spoil. The decimal type has no infinities and turns them into NaN, so a lowerBound of infinity with an upperBound of 5 would be printed as NaN although it is a reversed pair. numberText therefore tests std::isinf first and writes "infinity" or "-infinity". A real NaN goes through the decimal and prints as "NaN", which agrees with the wording of the diagnosis.

For the constraint's settings, the direct design would be another parameter on checkBounds or a virtual method that each subclass overrides. Both need a new declaration in the class, and this change should leave the interface of the constraint classes alone. Packing the offset into className would avoid that, but className becomes part of the source path, and a path with an offset in it would be wrong. The public accessors offset() and isFixedToLower() already provide everything needed, so file-local functions are enough.

I give each concrete kind its own settingsText overload and place it at the top of that kind's section, next to the code that uses the same fields. A small constraintText function picks the overload by dynamic_cast. Since checkBounds is protected, some other subclass could call it too. For such a class constraintText returns an empty string, and the description then ends after the bounds instead of claiming settings that it does not know.

The order inside boundsProblem matters slightly. I test both bounds for NaN first, then combine the two answers, and only the remaining case is called reversed. That last statement is safe because the function runs only after lowerBound <= upperBound has failed. With two values that are both numbers, this failure means that lowerBound is greater.

Nothing changes for usable bounds. The early return stays ahead of all the new work, so no string is built while a chart lays out normally. The condition is the same, equal bounds still pass, and a failure still goes to the same handler with the same method name, object and path. If an installed handler returns instead of throwing, checkBounds still answers false. Both positionForLowerBound methods go on calling it as before, so the positions they compute are not affected.

A test should install a recording AssertionHandler, or catch the exception and read its reason. It should pin reversed bounds for a lower-fixed and an upper-fixed constraint, because the side appears in the text. It should also cover NaN in the first bound, in the second and in both, with a relative constraint for at least one of them. One case with an infinite lowerBound guards the special branch in numberText, and one with neighbouring float values confirms that the two printed bounds differ. A final check that equal bounds report nothing keeps the boundary of the condition fixed.

@@ -5,14 +5,18 @@
  * Archives register only the base class name, so its initWithCoder checks which subclass keys are
  * present and returns a new object of that subclass. The subclasses instead fill themselves in and
  * return nullptr.
+ * Both subclasses report bounds that are reversed or NaN to the assertion handler. The description
+ * names the problem, both bounds and the settings of the constraint that was asked.
  */
 #include "charts/CHTConstraints.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 #include "charts/CHTCoderExtensions.h"
+#include "charts/CHTUtilities.h"
 
 namespace {
 // The subclasses write these keys and the base class decoder probes for them, so renaming one
@@ -20,6 +24,45 @@
 constexpr const char* kFixedOffsetKey = "_CHTConstraintsFixed.offset";
 constexpr const char* kFixedToLowerKey = "_CHTConstraintsFixed.isFixedToLower";
 constexpr const char* kRelativeOffsetKey = "_CHTConstraintsRelative.offset";
+
+// Writes a bound or an offset with the fewest significant digits that read back as the same value,
+// so two different bounds never look alike. The decimal conversion turns infinities into NaN, so
+// they are handled before it.
+std::string numberText(CGFloat value) {
+    if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+    return CHTDecimalFromCGFloat(value).toString();
+}
+
+// Each concrete kind words its own settings; the definitions stand in the sections below.
+std::string settingsText(const _CHTConstraintsFixed& constraint);
+std::string settingsText(const _CHTConstraintsRelative& constraint);
+
+// The settings of either concrete kind, or an empty string for any other class.
+std::string constraintText(const CHTConstraints& constraint) {
+    if (auto* fixed = dynamic_cast<const _CHTConstraintsFixed*>(&constraint)) return settingsText(*fixed);
+    if (auto* relative = dynamic_cast<const _CHTConstraintsRelative*>(&constraint)) return settingsText(*relative);
+    return std::string();
+}
+
+// Says why lowerBound <= upperBound does not hold. Call it only for bounds that failed that test.
+std::string boundsProblem(CGFloat lowerBound, CGFloat upperBound) {
+    const bool lowerIsNaN = std::isnan(lowerBound);
+    const bool upperIsNaN = std::isnan(upperBound);
+    if (lowerIsNaN && upperIsNaN) return "neither bound is a number";
+    if (lowerIsNaN) return "lowerBound is not a number";
+    if (upperIsNaN) return "upperBound is not a number";
+    return "the bounds are reversed";
+}
+
+// The whole description of a bounds failure, starting with the rule that was broken.
+std::string boundsFailureText(CGFloat lowerBound, CGFloat upperBound, const CHTConstraints& constraint) {
+    std::string text = "lowerBound must be less than or equal to upperBound: ";
+    text += boundsProblem(lowerBound, upperBound);
+    text += " (lowerBound = " + numberText(lowerBound) + ", upperBound = " + numberText(upperBound) + ")";
+    const std::string settings = constraintText(constraint);
+    if (!settings.empty()) text += "; the constraint is " + settings;
+    return text;
+}
 }  // namespace
 
 std::shared_ptr<CHTConstraints> CHTConstraints::constraintWithLowerOffset(CGFloat offset) {
@@ -62,14 +105,23 @@
     // Written so that a NaN bound fails too.
     if (lowerBound <= upperBound) return true;
     // A failure is reported to the current assertion handler with the subclass name in the path,
-    // and the method returns false.
+    // and the method returns false. The handler gets the constraint only as a pointer, so the
+    // description spells out its settings along with the bounds.
     base::AssertionHandler::current().handleFailureInMethod("positionForLowerBound", this,
                                                             std::string("Charts/Source/") + className, __LINE__,
-                                                            "lowerBound must be less than or equal to upperBound");
+                                                            boundsFailureText(lowerBound, upperBound, *this));
     return false;
 }
 
 // ---- fixed ----
+
+namespace {
+// For example "fixed to upperBound with offset 5".
+std::string settingsText(const _CHTConstraintsFixed& constraint) {
+    const char* side = constraint.isFixedToLower() ? "lowerBound" : "upperBound";
+    return std::string("fixed to ") + side + " with offset " + numberText(constraint.offset());
+}
+}  // namespace
 
 CGFloat _CHTConstraintsFixed::positionForLowerBound(CGFloat lowerBound, CGFloat upperBound) const {
     checkBounds(lowerBound, upperBound, "_CHTConstraintsFixed");
@@ -103,6 +155,13 @@
 
 // ---- relative ----
 
+namespace {
+// For example "relative with offset 0.25".
+std::string settingsText(const _CHTConstraintsRelative& constraint) {
+    return "relative with offset " + numberText(constraint.offset());
+}
+}  // namespace
+
 CGFloat _CHTConstraintsRelative::positionForLowerBound(CGFloat lowerBound, CGFloat upperBound) const {
     checkBounds(lowerBound, upperBound, "_CHTConstraintsRelative");
     // Computes lower + (upper - lower) * offset with a single rounding. Bounds 10 and 30 with
